The bit-operator rule turns a shift by a literal into plain arithmetic, yet `**` always ends up needing a function added to the program, even for `n ** 2` or `10 ** 6`. That is a lot of code for something one would write by hand as a product or a number.

When the base is an integer and the exponent is the literal 2, 3 or 4, the repair should give a product. When base and exponent are both integer literals and an integer literal can hold the result, it should give that number. Other powers stay as they are.

`asArithmetic` decides whether an operation can be written as plain arithmetic, and its comment says that an empty result means that a function is needed. It first requires an integer literal on the right side. Then it handles `&` with one less than a power of two, and after that everything that is not a shift hits the condition `!isShift || value > mostShifts` and returns an empty string. `Word::Power` has no branch of its own, so `n ** 2` takes that exit although its exponent has already been read as a literal.

The cost is out of proportion for the most common powers. Someone who writes `n ** 2` means `n * n`, and someone who writes `10 ** 6` means a constant. The result of `asArithmetic` probably also feeds the text of the finding, so the user is advised to call a function where a product would do. The rule's page describes the same state: shifts and the remainder are arithmetic, and everything else needs a function.

The natural place for the change is `asArithmetic` itself, because the literal check on the right side is already there and an empty result is already the agreed way to ask for the function. I add a branch for `Word::Power` between the one for `&` and the one for shifts. Making the added function smarter would not help, because the program would still gain a function and a call. The method's signature stays the same, so nothing outside this file has to change.

There are two forms to produce. If the base is an integer literal too, I compute the power and return it as a number. Otherwise, or if no literal can hold that number, an exponent from 2 to 4 gives a product. I stop at 4 because longer products are harder to read than a call. Exponents 0 and 1 with a variable base are rare and gain nothing from a product, so they still return an empty string. That also avoids dropping a base that may contain a call.

The base appears several times in a product, so it must not be evaluated several times. The branch for `&` has the same problem with its dividend and solves it with `atomFor`, which presumably stores anything more complex than a name in a variable first. I use it in the same way for the base. The product also needs parentheses when it is an operand: `a / n ** 2` must become `a / (n * n)`, because `a / n * n` means something else. The `&` branch already asks `isOperand(id)` for this purpose, and I follow it. A computed number needs no parentheses.

I restrict the branch to bases for which `model.meant(left)` is `Word::Int`. How a double base is converted on its way here is decided elsewhere, and a product of doubles could have a different type from what the surrounding code expects. Such bases therefore still return an empty string, as they do now. It matters that this happens before `text` is moved from, because the caller probably still needs the base's text for the call.

The computed number needs a limit. The `&` branch compares its mask with 2147483647, which is probably the largest literal that the compiler takes, so I give that number a name and use it in both places. `literalPower` checks `result > mostLiteral / base` before each multiplication, so the 64-bit result cannot overflow. Bases 0 and 1 are answered without the loop, because they never reach the limit and a huge exponent would otherwise mean a huge number of rounds. With a base of at least 2, the loop ends after at most 31 rounds.

Some values show the difference. Today `n ** 2` has value 2, matches neither `&` nor a shift, and returns an empty string; afterwards it returns `n * n`, or `(n * n)` as an operand. `10 ** 6` also returns an empty string today and gives `1000000` afterwards. `10 ** 10` fails the limit at the tenth multiplication, because 1000000000 is more than 214748364, and its exponent is above 4, so it still needs the function. `100000 ** 2` does not fit a literal either, but its exponent is 2, so it becomes `100000 * 100000`.

Both operands now need the same question answered: is this an integer literal, and what is its value? I move that check into `wholeLiteral`, which returns an optional, and let the right side use it as well. It tests the same three things as the present condition: the node's kind, `isKnown` and `isDouble`. The outcome for shifts and `&` is therefore unchanged. The rule's page needs a new sentence too, since its claim that everything else needs a function would no longer be true.

Tests should pin down `n ** 2` and `n ** 4` as products, `n ** 5` and `n ** m` as calls, and a power behind a division with its parentheses. For literals, `2 ** 30` should give 1073741824, while `2 ** 31` should still need the function. A base that contains a call should be checked for being evaluated once, and a double base for behaving as before. Existing expectations for `**` with such literals, if there are any, have to follow the new result.

@@ -10,8 +10,10 @@
 /// ## Why
 ///
 /// There are none. A shift by a literal is a multiplication or division by a power of two, and `&`
-/// with one less than such a power is a remainder; the last two differ for negative numbers. What
-/// else there is needs a function; the repair adds it.
+/// with one less than such a power is a remainder; the last two differ for negative numbers. An
+/// integer to the power of 2, 3 or 4 is a product, and a power of integer literals is a number
+/// itself, as long as a literal can hold it. What else there is needs a function; the repair adds
+/// it.
 ///
 /// ## Example
 ///
@@ -26,6 +28,8 @@
 /// ```
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,6 +116,44 @@
     return at == text.npos ? text : text.replace(at, word.size(), instead);
 }
 
+/// The largest number that a literal can hold.
+constexpr std::uint64_t mostLiteral = 2147483647;
+
+/// The exponents for which a power is written as a product.
+constexpr std::uint64_t leastFactors = 2;
+constexpr std::uint64_t mostFactors = 4;
+
+/// The value of an integer literal; nothing for all else.
+std::optional<std::uint64_t> wholeLiteral(const Tree& tree, NodeId id) {
+    const Number number = numberOf(tree.textOf(id));
+    const bool isWhole = tree[id].kind == Kind::Literal && number.isKnown && !number.isDouble;
+    return isWhole ? std::optional<std::uint64_t>{number.whole} : std::nullopt;
+}
+
+/// The power as a number; nothing when no literal can hold it.
+std::optional<std::uint64_t> literalPower(std::uint64_t base, std::uint64_t exponent) {
+    if (base <= 1) {
+        return exponent == 0 ? 1 : base;
+    }
+    std::uint64_t result = 1;
+    for (std::uint64_t step = 0; step < exponent; step++) {
+        if (result > mostLiteral / base) {
+            return std::nullopt;
+        }
+        result *= base;
+    }
+    return result;
+}
+
+/// The factor, multiplied by itself until it stands there `count` times.
+std::string product(const std::string& factor, std::uint64_t count) {
+    std::string text = factor;
+    for (std::uint64_t step = 1; step < count; step++) {
+        text += " * " + factor;
+    }
+    return text;
+}
+
 bool isPowerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
@@ -156,19 +198,29 @@
 /// The operation as arithmetic: by a literal on its right side. Empty when it needs a function.
 std::string Repairer::asArithmetic(NodeId id, Word op, Pieces& text) {
     const NodeId left = tree[id].first;
-    const NodeId right = tree.child(id, 1);
-    const NodeId literal = inner(right);
-    const Number number = numberOf(tree.textOf(literal));
+    const std::optional<std::uint64_t> literal = wholeLiteral(tree, inner(tree.child(id, 1)));
     constexpr std::uint64_t mostShifts = 30;
-    if (tree[literal].kind != Kind::Literal || !number.isKnown || number.isDouble) {
+    if (!literal) {
         return {};
     }
-    const std::uint64_t value = number.whole;
-    if (op == Word::BitAnd && isPowerOfTwo(value + 1) && value > 0 && value < 2147483647U) {
+    const std::uint64_t value = *literal;
+    if (op == Word::BitAnd && isPowerOfTwo(value + 1) && value > 0 && value < mostLiteral) {
         const std::string atom = atomFor(left, "dividend", std::move(text));
         const std::string divisor = std::to_string(value + 1);
         const std::string rest = atom + " - " + atom + " / " + divisor + " * " + divisor;
         return isOperand(id) ? "(" + rest + ")" : rest;
+    }
+    if (op == Word::Power && model.meant(left) == Word::Int) {
+        const std::optional<std::uint64_t> base = wholeLiteral(tree, inner(left));
+        const auto number = base ? literalPower(*base, value) : std::nullopt;
+        if (number) {
+            return std::to_string(*number);
+        }
+        if (value < leastFactors || value > mostFactors) {
+            return {};
+        }
+        const std::string factors = product(atomFor(left, "base", std::move(text)), value);
+        return isOperand(id) ? "(" + factors + ")" : factors;
     }
     const bool isShift = op == Word::ShiftLeft || op == Word::ShiftRight;
     if (!isShift || value > mostShifts) {
